The .mxl tests check too little of what an archive promises. A member that is missing reads as an empty string. The round trip compares chosen members, so a copy that loses or gains another one passes. Every container file names score.musicxml, so a fixed name would pass too.

Please have the tests check the complete contents of a written archive, a score under another name and in a folder, container files that lead to no score, an archive written over itself or left as it was when the write is refused, and the container file's size limit. Users' own members depend on this.

I start with Member, because the other archive checks read through it. It opens the archive, and when zip_stat finds the name it reads the bytes. When zip_stat does not find the name, it falls through and returns the empty string it began with. A missing member and an empty member therefore look the same to the caller. The null check on the archive is an EXPECT_NE, so the function goes on with a null pointer after a failed open, and that probably crashes the test instead of failing it.

The second weakness is at the end of the round-trip test. It compares META-INF/notes.txt with the known text, and META-INF/container.xml in out.mxl with the same member in in.mxl. Then it lists the folder to see that no stray file remains. What it does not ask there is whether the archive holds the same set of members as before. MxlArchive.h promises a copy of the input with only the score member replaced, and that is a statement about the whole archive.

A concrete case shows the difference. Suppose in.mxl holds mimetype, META-INF/container.xml, score.musicxml and META-INF/notes.txt, and the writer drops mimetype on the way to out.mxl. The notes comparison and the container comparison both still pass, because neither looks at mimetype. If I take every member of in.mxl into a map, put the written text under score.musicxml and compare that with every member of out.mxl, four names stand against three and the test fails. An extra member in the output fails in the same way.

The obvious smaller step is one more Member comparison for mimetype. I decide against it, because it closes one hole and leaves the next one open: a list of named members cannot notice a member nobody thought of. A map of the complete contents needs no list. I keep the existing comparisons for the notes and the container file, since they say directly what the user cares about, and the complete comparison comes after them.

So I write Members, which walks the archive by index and returns names and bytes. A std::map is the right shape here, because the header promises contents and says nothing of the order of members, so the test should not pin an order down. A map would silently swallow a second member of the same name, however, and the reader treats such an archive as an error. For that reason emplace has to report a new name each time, or the test fails.

Member then becomes a lookup in that map. It returns the same bytes as before for a member that is present, and it records a failure for one that is absent. For a missing "mimetype", the present lines give "" and leave it to the caller to notice. With the new lines the test also says that the archive has no member of that name. An archive that does not open is reported and gives an empty map, so no call gets a null pointer any more.

The next gap is the name of the score. The container in the test of oversized archives gives full-path="score.musicxml", which is also the member name the round-trip test looks for. An implementation that ignored the container file's content and always opened score.musicxml could satisfy such checks. The header says the score is the one the container file names, so this is the central rule of the format and deserves a test of its own.

For that test I build an archive in which score.musicxml is another text and the container names scores/main.xml. A reader with a fixed name would return score.musicxml and the wrong text; the correct answer is scores/main.xml with kScore. The write has to follow the same rule. Replacing the score must change scores/main.xml and leave score.musicxml alone, and the complete comparison checks exactly that. I read the result of MxlBytes back with ReadMxlBytes as well, so that the in-memory pair is held to the same rule.

The error side of the same rule is a container file that leads nowhere. I take three: text that is not XML, a container without a rootfile, and one that names lost.musicxml, which is not in the archive. Each archive does hold a score.musicxml, so a reader that fell back to it would be caught. I check that a MusicXmlError is thrown and that its message begins with the archive's path and a colon, which is the form Fail documents. I do not check the rest of the wording, because I know only the documented form, and the tests should not invent texts.

WriteMxl is documented to write whole or not at all, and saving over the opened file is the case where that matters most. The input is then also the output, and a careless implementation could truncate it before copying the other members. The test writes in.mxl over itself and expects the changed score next to the untouched notes.txt. Then it makes an archive without a container file and tries the same again. Nothing tells which member to replace there, so the write has to throw, and the file must hold the bytes it held before. The folder must contain in.mxl and nothing else.

I considered comparing MxlBytes with the written file byte for byte. Zip headers carry modification times, so two archives made a moment apart may differ without any fault, and such a test could fail now and then. Comparing members avoids that. In the refused write a comparison of raw bytes is right, because there the file must not have been touched at all.

MxlLimits has two fields, but the closing lines of the oversized-archive test lower only scoreBytes, to one below the padded size and then to exactly that size. I do the same for containerBytes: container.size() - 1 must be refused, and container.size() must be read. That pins the boundary as inclusive for both members. The accepted read goes through ReadMxlBytes with the honest archive's bytes, which shows that the in-memory form takes the limits too.

A few helpers support this. The container text moves into ContainerNaming, which takes the member name, so the oversized-archive test keeps the same bytes and the new tests vary only the path. The code at the end of MakeArchive that reads the file back becomes BytesOf, because the refused write needs it as well. The folder listing moves from the round-trip test into the fixture as FileNames, next to Path. The only new include is map.

The remaining risk is that I expect something the headers do not promise. I therefore keep each expectation to a documented sentence: the named member is the score, only that member is replaced, a failure is a MusicXmlError, the output is whole or untouched, and a limit is the largest size allowed. Nothing in the host's code has to change for this, and no check that exists today is weakened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -28,20 +29,45 @@
     "<note><pitch><step>E</step><octave>5</octave></pitch><duration>1</duration></note></measure></part>"
     "</score-partwise>\n";
 
-std::string Member(const std::string& archivePath, const std::string& member) {
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every member of the archive, by name; a name that comes twice is a failure.
+std::map<std::string, std::string> Members(const std::string& archivePath) {
+  std::map<std::string, std::string> members;
   int error = 0;
   zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
-  EXPECT_NE(archive, nullptr);
-  zip_stat_t stat;
-  std::string bytes;
-  if (zip_stat(archive, member.c_str(), 0, &stat) == 0) {
-    bytes.resize(static_cast<std::size_t>(stat.size));
-    zip_file_t* file = zip_fopen(archive, member.c_str(), 0);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot open " << archivePath;
+    return members;
+  }
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    zip_stat_t stat;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr || zip_stat_index(archive, index, 0, &stat) != 0) {
+      ADD_FAILURE() << "cannot read member " << i << " of " << archivePath;
+      break;
+    }
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     zip_fread(file, bytes.data(), bytes.size());
     zip_fclose(file);
+    EXPECT_TRUE(members.emplace(stat.name, std::move(bytes)).second) << "twice: " << stat.name;
   }
   zip_discard(archive);
-  return bytes;
+  return members;
+}
+
+// One member's bytes; its absence is a failure.
+std::string Member(const std::string& archivePath, const std::string& member) {
+  const std::map<std::string, std::string> members = Members(archivePath);
+  const auto found = members.find(member);
+  if (found != members.end()) return found->second;
+  ADD_FAILURE() << archivePath << " has no member " << member;
+  return "";
 }
 
 class MxlArchiveTest : public ::testing::Test {
@@ -58,6 +84,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -83,10 +115,11 @@
   EXPECT_EQ(Member(Path("out.mxl"), "META-INF/notes.txt"), notes);
   EXPECT_EQ(Member(Path("out.mxl"), "META-INF/container.xml"),
             Member(Path("in.mxl"), "META-INF/container.xml"));
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"in.mxl", "out.mxl"}));  // nothing left beside them
+  // No member is lost and none is added.
+  std::map<std::string, std::string> expected = Members(Path("in.mxl"));
+  expected["score.musicxml"] = written.Text();
+  EXPECT_EQ(Members(Path("out.mxl")), expected);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"in.mxl", "out.mxl"}));  // nothing left beside them
 }
 
 // A score member in UTF-16, as some programs write it: read, and written
@@ -151,8 +184,7 @@
     ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
     zip_discard(archive);
   }
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return BytesOf(path);
 }
 
 // Writes the archive's bytes with every `from` replaced by `to` (of the same
@@ -183,13 +215,70 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A container file that names the member as the score.
+std::string ContainerNaming(const std::string& member) {
+  return "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"" + member +
+         "\"/></rootfiles></container>";
+}
+
+// The container file alone says which member is the score: one that has the
+// name the host gives its own scores is then a member like any other.
+TEST_F(MxlArchiveTest, TheScoreIsTheMemberTheContainerFileNames) {
+  MakeArchive(Path("in.mxl"), {{"score.musicxml", "<score-partwise/>"},
+                               {"META-INF/container.xml", ContainerNaming("scores/main.xml")},
+                               {"scores/main.xml", kScore}});
+  const host::musicxml::MxlScore read = host::musicxml::ReadMxl(Path("in.mxl"));
+  EXPECT_EQ(read.member, "scores/main.xml");
+  EXPECT_EQ(read.text, kScore);
+
+  const std::string changed = kScore + "<!-- changed -->\n";
+  std::map<std::string, std::string> expected = Members(Path("in.mxl"));
+  expected["scores/main.xml"] = changed;
+  host::musicxml::WriteMxl(Path("out.mxl"), Path("in.mxl"), changed);
+  EXPECT_EQ(Members(Path("out.mxl")), expected);
+  const host::musicxml::MxlScore inMemory = host::musicxml::ReadMxlBytes(
+      host::musicxml::MxlBytes(Path("in.mxl"), changed), "in-memory.mxl");
+  EXPECT_EQ(inMemory.member, "scores/main.xml");
+  EXPECT_EQ(inMemory.text, changed);
+}
+
+// No other member is taken for the score when the container file leads to none.
+TEST_F(MxlArchiveTest, ContainerFilesThatLeadToNoScoreAreErrors) {
+  for (const std::string& container :
+       {std::string("not XML"), std::string("<container><rootfiles/></container>"),
+        ContainerNaming("lost.musicxml")}) {
+    MakeArchive(Path("in.mxl"), {{"META-INF/container.xml", container}, {"score.musicxml", kScore}});
+    try {
+      host::musicxml::ReadMxl(Path("in.mxl"));
+      ADD_FAILURE() << container;
+    } catch (const MusicXmlError& e) {
+      EXPECT_EQ(std::string(e.what()).find(Path("in.mxl") + ": "), 0u) << e.what();
+    }
+  }
+}
+
+TEST_F(MxlArchiveTest, AnArchiveIsWrittenOverItselfOrLeftAsItWas) {
+  MakeArchive(Path("in.mxl"), {{"META-INF/container.xml", ContainerNaming("score.musicxml")},
+                               {"score.musicxml", kScore},
+                               {"notes.txt", "the user's own member"}});
+  const std::string changed = kScore + "<!-- changed -->\n";
+  std::map<std::string, std::string> expected = Members(Path("in.mxl"));
+  expected["score.musicxml"] = changed;
+  host::musicxml::WriteMxl(Path("in.mxl"), Path("in.mxl"), changed);
+  EXPECT_EQ(Members(Path("in.mxl")), expected);
+
+  // Without a container file nothing says which member to replace.
+  const std::string before = MakeArchive(Path("in.mxl"), {{"score.musicxml", kScore}});
+  EXPECT_THROW(host::musicxml::WriteMxl(Path("in.mxl"), Path("in.mxl"), changed), MusicXmlError);
+  EXPECT_TRUE(BytesOf(Path("in.mxl")) == before);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"in.mxl"}));
+}
+
 // Archives that inflate far past any score, or that name a member twice, are
 // refused, after reading no more than the limits allow, whatever their
 // headers say.
 TEST_F(MxlArchiveTest, BombsAndTwiceNamedMembersAreRefusedWithinBounds) {
-  const std::string container =
-      "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"score.musicxml\"/></rootfiles>"
-      "</container>";
+  const std::string container = ContainerNaming("score.musicxml");
   // 300 MiB of spaces before the score: about 300 kB on disk. Made in
   // place, at its size: a second copy, or a grown one, may not fit beside
   // it in a 32-bit process.
@@ -255,6 +344,11 @@
   EXPECT_THROW(host::musicxml::ReadMxl(Path("honest.mxl"), limits), MusicXmlError);
   limits.scoreBytes = padded.size();
   EXPECT_EQ(host::musicxml::ReadMxl(Path("honest.mxl"), limits).text, padded);
+  // The container file's limit is as exact.
+  limits.containerBytes = container.size() - 1;
+  EXPECT_THROW(host::musicxml::ReadMxl(Path("honest.mxl"), limits), MusicXmlError);
+  limits.containerBytes = container.size();
+  EXPECT_EQ(host::musicxml::ReadMxlBytes(honest, "in-memory.mxl", limits).text, padded);
 }
 
 }  // namespace
